The simulated modem tests look at output timing only at 9600 bit/s, with no reply delay and no per-byte delay, and compare just the first and last byte. They do not check what happens to an answer still on its way when the receiver purges, the modem restarts or its rate changes. Commands split or joined across writes, and output read at a wrong rate, also go unchecked. Please cover these byte-level behaviours, and check that a refused command is answered with an error and changes nothing. Link code is tested against this simulator, so mistakes here mislead other tests.

The existing pacing test feeds one identification command to a bare `sim::SimModem` and empties its queue. It fixes `baudIndex` at 0 and `replyDelayMs` at 0, so it exercises a single combination of the timing settings. It also keeps only the first arrival, the last arrival and a byte count. Those three values say when the answer starts and how long it lasts, but not how the bytes are spread between the two ends.

That is a real hole in the check. Suppose an answer has three bytes, and the gaps between them are 1000 us and 1084 us. The present comparison sees a span of 2084 us, which equals two times 1042 us, and passes. If every gap is compared with 1042 us, both gaps fail and the message says which byte is wrong. I therefore want to keep every arrival moment instead of only the outer two.

The second hole is the configuration. With `replyDelayMs` at 0, a modem that ignores its reply delay passes the present test. With a delay of 20 ms at 9600 bit/s, the first byte must arrive 20000 + 1042 = 21042 us after the command, whereas a modem that ignores the delay gives 1042 us. Likewise, a `byteDelayMs` of 3 must make each step 3000 + 1042 = 4042 us. `OutputQueue` documents its extra time per byte as an addition to the 10 bit times, so this sum follows from its contract.

I turn the pacing test into a table, because the cases differ only in settings and in two expected numbers. The rows are 9600 bit/s, 115200 bit/s, a reply delay, a byte delay, and pacing switched off. The 9600 row keeps the present expectations of 1042 us for the first byte and for each step. With pacing off and no delays, a command fed at 1000 ms has its whole answer due at that same moment, so both expected numbers in that row are 0.

The direct cases, except the purge, all need to empty the queue, so I add one small function for it, `takeAll`, which returns the text together with the arrival moments. `SimLine` already has `readAll`, and I considered using that throughout. It reads through the port and the virtual clock, which count in milliseconds, so it cannot tell 1042 us from 1100 us. It also keeps reading until several reads in a row are empty, which moves the clock well past the moment of interest. For microsecond questions the bare modem is the better subject.

Purging deserves its own case because it splits an answer in the middle. At 9600 bit/s with no reply delay, a command fed at 1000 ms has bytes due 1042, 2084, 3126 and 4168 us later, and the fifth is due at 5210 us. Taking what is due by 1005 ms must therefore give exactly four bytes, and asking 1 us before the first byte is due must give none. A purge at 1007 ms then drops the fifth and sixth bytes, since the sixth is due at 6252 us, and the next byte must be due at 7 * 1042 = 7294 us. An implementation that clears the whole queue on a purge fails that check.

A restart in the middle of an answer is the counterpart on the sending side. With `restartAtMs` at 1005 and the same command at 1000 ms, four bytes have left before the modem stops, so four bytes are what a later reader may get. With `restartMs` at 5000 the silence covers 6004 ms and is over at 6005 ms. A command fed at 3000 ms must bring nothing, and one fed at 7000 ms must get its usual answer. I check `restarts()` only at the end, because the exact moment at which the counter moves is not something a test should fix.

A rate command has the same kind of ordering question. The answer to `#COM 57600` has to go out at the old rate, otherwise the sender never learns that the command was accepted. The existing cases show this indirectly, through an acknowledgement followed by identification at the new rate. Feeding the modem directly lets me say it plainly: straight after the command it still listens at index 1, the `<OK` is readable at index 1, and once the clock has moved on it listens at index 3. A command then sent at index 1 is lost, and one sent at index 3 is answered. In the table of rate commands I also compare `listeningBaudIndex()` with the expected rate after identification has succeeded.

On the input side, serial bytes do not respect command boundaries. A command can arrive as `#SIGNAL` at 1000 ms and `ONCE` with its CR LF at 1500 ms, and two commands can arrive in one write. The first must produce no output until its end has come, and the second must produce two answers in order. `setCommandListener` promises each command line with its CR LF and its moment, so the expected record is one entry at 1500 ms and two at 2000 ms.

The identification matrix checks only whether an answer was recognised. A modem that hears a command at the wrong rate and merely answers unreadably would look the same there. Comparing `commandsReceived()` with 1 for matching indices and 0 for the others separates the two situations. The count is 1 because an answered identification is not resent, and the blank line in front of `DEVICE?` does not count as a command, which fits the count of 2 that the silent case already expects after its resend.

Reading at the wrong rate is the opposite direction. The queue documents that a garbled byte is never a printable character, so I read a known answer at index 0 from a modem sending at index 2. I require the same number of bytes and none between the space and the tilde. I do not fix the garbled values themselves, because nothing should depend on them.

The refusal case has a comment saying that the refused command goes unanswered, while `CorrectionFirmware` documents `<ERROR` as the answer for commands outside the caster group. A failed acknowledgement cannot tell an error from silence, so I ask for either token and expect the second. Automatic connection must still be reported as OFF afterwards, which shows that the refused command had no effect. The comment has to change with this. For the silent modem I also check that the line really stays empty, since a missing identification alone would permit stray bytes.

For the byte times I add 19200 and 57600 bit/s, which give 521 us and 174 us. The exact values are about 520.8 and 173.6, so the results are plain. The loops compare each step with a literal number instead of calling `byteTimeUs`, because a fault in that function would otherwise appear on both sides of the comparison.

Only the tests change, and the simulator stays as it is. The expected values come from the declared behaviour of the modem and its queue, and from checks that already exist. The one point that still has to be confirmed by running the tests is that the answers used for text checks carry nothing beyond the signal line and its `<OK`. The garbage case already compares that text in full, so this is probably settled.

@@ -2,17 +2,46 @@
  * Checks the simulated modem's firmware through a SimLine in virtual time. It covers
  * identification only at the modem's rate, query and setting replies, saved and restarted state,
  * and timed registration, events and restarts. It also covers fault settings and output paced at
- * the line rate. Each case builds its own line from quickSettings() with a few fields changed, so
- * nothing carries over except where one line runs several commands.
+ * the line rate. Cases about single bytes and their moments feed a SimModem without a line. Each
+ * case builds its own line or modem from quickSettings() with a few fields changed, so nothing
+ * carries over except where one line or modem runs several commands.
  */
 #include "SimLine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tessadorn;
 using namespace tessadorn::test;
+
+namespace {
+
+// The whole answer to "#SIGNALONCE" under quickSettings().
+const std::string kSignalReply = "+SIGNAL:3\r\n<OK\r\n";
+
+// What a modem without a line sent, and the moment each byte arrived.
+struct Sent {
+    std::string text;
+    std::vector<std::int64_t> atUs;
+};
+
+// Takes every queued byte as a receiver at `lineRate` sees it.
+Sent takeAll(sim::SimModem& modem, int lineRate) {
+    Sent sent;
+    while (modem.nextOutputUs() != sim::OutputQueue::kNever) {
+        sent.atUs.push_back(modem.nextOutputUs());
+        sent.text.push_back(static_cast<char>(modem.takeByte(lineRate)));
+    }
+    return sent;
+}
+
+} // namespace
 
 TEST(SimModem, AnswersIdentificationOnlyAtItsOwnRate) {
     // Twenty-five pairs of rates are tried; only the five where both indices match identify.
@@ -23,6 +52,9 @@
             SimLine line(settings, lineRate);
             EXPECT_EQ(line.identify(), modemRate == lineRate)
                 << "modem at " << modemRate << ", line at " << lineRate;
+            // At another rate the command is not even heard; at its own, one is enough.
+            EXPECT_EQ(line.modem.commandsReceived(), modemRate == lineRate ? 1 : 0)
+                << "heard by modem at " << modemRate << ", line at " << lineRate;
         }
     }
 }
@@ -36,6 +68,27 @@
     line.reopen(line.modem.state().baudIndex);
     EXPECT_EQ(line.query("#GETCFG?\r\n", "#GETCFG,"),
               "CLIENT,TD0412087,3.12,357041060012345,internet.example,,\r\n");
+}
+
+TEST(SimModem, HearsWholeCommandsHoweverTheirBytesArrive) {
+    const auto s = quickSettings();
+    sim::SimModem modem(s, 0);
+    std::vector<std::pair<std::string, std::int64_t>> heard;
+    modem.setCommandListener([&](const std::string& command, std::int64_t nowMs) {
+        heard.emplace_back(command, nowMs);
+    });
+    // Half a command waits for its end.
+    modem.feed("#SIGNAL", s.baudIndex, 1000);
+    EXPECT_EQ(modem.nextOutputUs(), sim::OutputQueue::kNever);
+    modem.feed("ONCE\r\n", s.baudIndex, 1500);
+    EXPECT_EQ(takeAll(modem, s.baudIndex).text, kSignalReply);
+    // Two commands in one write are answered one after the other.
+    modem.feed("#SIGNALONCE\r\n#SIGNALONCE\r\n", s.baudIndex, 2000);
+    EXPECT_EQ(takeAll(modem, s.baudIndex).text, kSignalReply + kSignalReply);
+
+    const std::vector<std::pair<std::string, std::int64_t>> expected = {
+        {"#SIGNALONCE\r\n", 1500}, {"#SIGNALONCE\r\n", 2000}, {"#SIGNALONCE\r\n", 2000}};
+    EXPECT_EQ(heard, expected);
 }
 
 struct QueryCase {
@@ -223,10 +276,27 @@
         }
         line.reopen(rate);
         EXPECT_TRUE(line.identify()) << c.command;
+        EXPECT_EQ(line.modem.listeningBaudIndex(), rate) << c.command;
         if (!c.gga.empty()) {
             EXPECT_EQ(line.query("#GETGGA?\r\n", "#GETGGA,"), c.gga);
         }
     }
+}
+
+TEST(SimModem, AnswersARateCommandBeforeItMoves) {
+    auto s = quickSettings();
+    s.baudIndex = 1;
+    sim::SimModem modem(s, 0);
+    modem.feed("#COM 57600\r\n", 1, 1000);
+    EXPECT_EQ(modem.listeningBaudIndex(), 1) << "its answer is still to come";
+    EXPECT_NE(takeAll(modem, 1).text.find("<OK\r\n"), std::string::npos);
+    modem.advanceUs(10000 * 1000);
+    EXPECT_EQ(modem.listeningBaudIndex(), 3);
+    // From then on the old rate is lost and the new one is answered.
+    modem.feed("#SIGNALONCE\r\n", 1, 11000);
+    EXPECT_EQ(modem.nextOutputUs(), sim::OutputQueue::kNever);
+    modem.feed("#SIGNALONCE\r\n", 3, 12000);
+    EXPECT_EQ(takeAll(modem, 3).text, kSignalReply);
 }
 
 TEST(SimModem, MalformedSettingsAreNotAcknowledged) {
@@ -260,6 +330,7 @@
         SimLine line(s);
         EXPECT_FALSE(line.identify());
         EXPECT_EQ(line.modem.commandsReceived(), 2) << "heard, not answered";
+        EXPECT_EQ(line.readAll(), "") << "not a single byte";
     }
     {
         auto s = quickSettings();
@@ -273,10 +344,13 @@
     }
     {
         auto s = quickSettings();
-        // Only the exact refused command goes unanswered, and #AUTO OFF is still acknowledged.
+        // The refused command is answered with <ERROR and changes nothing; #AUTO OFF does not
+        // start with the refused text and is still acknowledged.
         s.refused = {"#AUTO ON"};
         SimLine line(s);
         EXPECT_FALSE(line.acknowledged("#AUTO ON\r\n"));
+        EXPECT_EQ(line.tx.SendWaitEither("#AUTO ON\r\n", "<OK", "<ERROR", 1, 2048), 2);
+        EXPECT_EQ(line.tx.SendWaitEither("#AUTO?\r\n", "ON", "OFF", 1, 2048), 2);
         EXPECT_TRUE(line.acknowledged("#AUTO OFF\r\n"));
     }
     {
@@ -318,26 +392,50 @@
 }
 
 TEST(SimModem, PacesItsOutputAtTheLineRate) {
-    // At 9600 bit/s a byte takes 10 bit times; the modem's queue says when each one arrives.
+    // The modem's queue says when each byte arrives. The first is due the reply delay and one step
+    // after the command, each next one a step after the one before. A step is 10 bit times plus
+    // the byte delay, or nothing with both off.
+    const struct {
+        const char* name;
+        int baudIndex;
+        bool pacing;
+        int replyDelayMs, byteDelayMs;
+        std::int64_t firstUs, stepUs; // from the command, and from byte to byte
+    } cases[] = {
+        {"9600 bit/s", 0, true, 0, 0, 1042, 1042},
+        {"115200 bit/s", 4, true, 0, 0, 87, 87},
+        {"reply delay", 0, true, 20, 0, 21042, 1042},
+        {"byte delay", 0, true, 0, 3, 4042, 4042},
+        {"pacing off", 0, false, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        auto s = quickSettings();
+        s.baudIndex = c.baudIndex;
+        s.pacing = c.pacing;
+        s.replyDelayMs = c.replyDelayMs;
+        s.byteDelayMs = c.byteDelayMs;
+        sim::SimModem modem(s, 0);
+        modem.feed("\r\nDEVICE?\r\n", c.baudIndex, 1000);
+        const auto sent = takeAll(modem, c.baudIndex);
+        ASSERT_FALSE(sent.atUs.empty()) << c.name;
+        EXPECT_EQ(sent.atUs.front(), 1000 * 1000 + c.firstUs) << c.name;
+        for (std::size_t i = 1; i < sent.atUs.size(); ++i) {
+            EXPECT_EQ(sent.atUs[i] - sent.atUs[i - 1], c.stepUs) << c.name << ", byte " << i;
+        }
+    }
+}
+
+TEST(SimModem, TakesAndPurgesOnlyWhatHasArrived) {
     auto s = quickSettings();
     s.baudIndex = 0;
     s.replyDelayMs = 0;
     sim::SimModem modem(s, 0);
     modem.feed("\r\nDEVICE?\r\n", 0, 1000);
-    // nextOutputUs() is in microseconds: fed at 1000 ms, the first byte is due one byte time, 1042
-    // us, later, and each next byte 1042 us after the one before.
-    const auto first = modem.nextOutputUs();
-    std::int64_t last = first;
-    int bytes = 0;
-    // Taking every byte empties the queue until it reports kNever.
-    while (modem.nextOutputUs() != sim::OutputQueue::kNever) {
-        last = modem.nextOutputUs();
-        modem.takeByte(0);
-        ++bytes;
-    }
-    EXPECT_EQ(first, 1000 * 1000 + 1042);
-    // last - first spans the gaps between bytes, one fewer than the bytes taken.
-    EXPECT_EQ(last - first, (bytes - 1) * 1042);
+    EXPECT_EQ(modem.takeDue(1000 * 1000 + 1041, 0), "") << "1 us before the first byte";
+    // Four bytes of 1042 us fit into 5 ms, six into 7 ms.
+    EXPECT_EQ(modem.takeDue(1005 * 1000, 0).size(), 4u);
+    modem.purged(1007);
+    EXPECT_EQ(modem.nextOutputUs(), 1000 * 1000 + 7 * 1042) << "the seventh is still on its way";
 }
 
 // The runner looks at the modem's output while the line is idle; timed events and an unasked
@@ -368,6 +466,26 @@
     line.wait(5000);
     EXPECT_TRUE(line.identify());
     EXPECT_EQ(line.modem.restarts(), 1);
+}
+
+TEST(SimModem, ARestartCutsTheAnswerItInterrupts) {
+    auto s = quickSettings();
+    s.baudIndex = 0;
+    s.replyDelayMs = 0;
+    s.restartAtMs = 1005;
+    s.restartMs = 5000;
+    sim::SimModem modem(s, 0);
+    modem.feed("\r\nDEVICE?\r\n", 0, 1000);
+    modem.advanceUs(2000 * 1000);
+    // Four bytes of 1042 us had left by 1005 ms; the rest never comes.
+    EXPECT_EQ(modem.takeDue(2000 * 1000, 0).size(), 4u);
+    EXPECT_TRUE(modem.restarting(6004));
+    EXPECT_FALSE(modem.restarting(6005));
+    modem.feed("#SIGNALONCE\r\n", 0, 3000);
+    EXPECT_EQ(modem.nextOutputUs(), sim::OutputQueue::kNever) << "silent while it restarts";
+    modem.feed("#SIGNALONCE\r\n", 0, 7000);
+    EXPECT_EQ(takeAll(modem, 0).text, kSignalReply);
+    EXPECT_EQ(modem.restarts(), 1);
 }
 
 // After a restart a rover with automatic connection connects to its stored caster again; a base,
@@ -408,4 +526,17 @@
     EXPECT_EQ(sim::OutputQueue::byteTimeUs(0), 1042);
     // Index 4 is 115200 bit/s: 10 bits take 86.8 us, rounded up to 87.
     EXPECT_EQ(sim::OutputQueue::byteTimeUs(4), 87);
-}
+    // 19200 bit/s gives 520.8 us and 57600 bit/s 173.6 us.
+    EXPECT_EQ(sim::OutputQueue::byteTimeUs(1), 521);
+    EXPECT_EQ(sim::OutputQueue::byteTimeUs(3), 174);
+}
+
+TEST(SimModem, AReceiverAtAnotherRateSeesNothingPrintable) {
+    const auto s = quickSettings(); // sends at index 2
+    sim::SimModem modem(s, 0);
+    modem.feed("#SIGNALONCE\r\n", s.baudIndex, 1000);
+    const std::string seen = takeAll(modem, 0).text;
+    EXPECT_EQ(seen.size(), kSignalReply.size()) << "garbled, not lost";
+    EXPECT_TRUE(std::none_of(seen.begin(), seen.end(),
+                             [](char byte) { return byte >= ' ' && byte <= '~'; }));
+}
